In the refusal table of the condition options tests, three messages are written out in full twice: the qsb range, the band that does not fit around the tone, and the spread tones that leave their limits. The band and spread pairs differ only in the option values they name, which is hard to see among the wrapped string literals. Each of these three wordings should stand in one place, so that a change of wording is made once and a case shows just its own values. The cases and the exact text each one expects must stay as they are.

The table pairs a change to the default settings with the whole message the refusal must carry. Some messages already have a name: the two bandwidth range cases use `bandwidth`, and "qsbRate too slow" uses `rate`. The qsb cases do not follow that habit. "qsb above" and "qsb negative" each spell out the same literal, so a new wording of that range has to be typed twice, and the two copies can drift apart.

The band and spread messages repeat in a less obvious way. The band text appears once with `-bandwidth=501` and `-tone=300`, and once with `-bandwidth=1602` and `-tone=3000`. The literal wraps at a different word in each, before "and" in one and before "50" in the other, so a reader cannot compare them line by line. The spread text likewise appears with 50 and 149 and again with 80 and 2921. In both pairs the sentence and the limits are the same, and only the two option values differ.

For qsb a plain `std::string` constant is enough, because the message contains no value from the case. I call it `fading` and place it next to `rate`. Both qsb cases then fit on one line each. The values -1 and 41 that draw the refusal stand right beside the shared message, which makes it plain that both ends of the range give the same text.

The other two messages need the case's numbers, so a constant cannot serve. I use two small lambdas inside the function, `bandOutside` and `tonesOutside`, which take the values in the order in which the sentence names them. They capture nothing and return a `std::string` by value, so no lifetime question arises. They stay local because the texts belong to this table alone, and a helper at namespace scope would suggest a wider use.

I considered having the lambdas read the numbers from the `Settings` that the case changes. The expected text would then follow whatever the case set, and the table could no longer be read as a plain statement of input and expected output. Passing 501 and 300 literally, just below the lines that set `s.bandwidth` and `s.tone`, keeps the expectation independent. I also leave aside the program's own `fillIn` helper, since an expected text built with it could share a fault with the message under test. `std::to_string` on an `int` avoids that and needs only `<string>`.

Take the case with tone 300 and bandwidth 501. Today it expects "\nError: the band of -bandwidth=501 Hz around -tone=300 Hz must lie between 50 and 3800 Hz: narrow the band or move the tone.\n". `bandOutside(501, 300)` joins the opening, "501", " Hz around -tone=", "300" and the remainder, which gives the same characters. For the spread, `tonesOutside(80, 2921)` gives "\nError: with -toneSpread=80 the tones around -tone=2921 Hz must lie between 100 and 3000 Hz: lower the spread or move the tone.\n", again the text the case holds now.

The details that need care are the spaces around the inserted numbers and the newlines at both ends. The spread sentence has no "Hz" after the spread value but does have it after the tone, while the band sentence has "Hz" after both numbers. `Refusal` documents its message as complete with its line feeds, so the leading and trailing newline belong inside the shared wording and are not left to the case. Both parameters of each lambda are `int`, so the compiler would not notice swapped arguments. A swap would, however, put the wrong numbers into the expected text, and the comparison with the program's message should then fail.

I add no new case, because the inputs and expectations are unchanged and the existing comparisons already pin down the texts. The cost is that searching for a complete band message with its numbers no longer finds it in the table. The fixed parts of the sentence can still be searched for, and they now lead to the single place where the wording is kept.

@@ -48,6 +48,20 @@
       "(default 500).\n";
   const std::string rate =
       "\nError: qsbRate must be a number from 0.05 to 2 fades a second (default 0.3).\n";
+  const std::string fading =
+      "\nError: qsb, the fading depth, must be from 0 to 40 dB (default 0, no fading).\n";
+  // These two messages name the values that were set, so a case passes the numbers of its own
+  // change, in the order in which the message gives them.
+  const auto bandOutside = [](int bandwidthHz, int toneHz) {
+    return "\nError: the band of -bandwidth=" + std::to_string(bandwidthHz) +
+           " Hz around -tone=" + std::to_string(toneHz) +
+           " Hz must lie between 50 and 3800 Hz: narrow the band or move the tone.\n";
+  };
+  const auto tonesOutside = [](int spreadHz, int toneHz) {
+    return "\nError: with -toneSpread=" + std::to_string(spreadHz) +
+           " the tones around -tone=" + std::to_string(toneHz) +
+           " Hz must lie between 100 and 3000 Hz: lower the spread or move the tone.\n";
+  };
   // Each range is tested one step past its edge. snr and qsbRate are strings, so text that is not
   // a number, a blank and an empty value are refused with the same range message.
   return {
@@ -61,14 +75,8 @@
       {.name = "bandwidth above",
        .change = [](Settings& s) { s.bandwidth = 3001; },
        .message = bandwidth},
-      {.name = "qsb above",
-       .change = [](Settings& s) { s.qsb = 41; },
-       .message =
-           "\nError: qsb, the fading depth, must be from 0 to 40 dB (default 0, no fading).\n"},
-      {.name = "qsb negative",
-       .change = [](Settings& s) { s.qsb = -1; },
-       .message =
-           "\nError: qsb, the fading depth, must be from 0 to 40 dB (default 0, no fading).\n"},
+      {.name = "qsb above", .change = [](Settings& s) { s.qsb = 41; }, .message = fading},
+      {.name = "qsb negative", .change = [](Settings& s) { s.qsb = -1; }, .message = fading},
       {.name = "qsbRate too slow",
        .change = [](Settings& s) { s.qsbRate = "0.04"; },
        .message = rate},
@@ -98,8 +106,7 @@
              s.tone = 300;
              s.bandwidth = 501;
            },
-       .message = "\nError: the band of -bandwidth=501 Hz around -tone=300 Hz must lie between 50 "
-                  "and 3800 Hz: narrow the band or move the tone.\n"},
+       .message = bandOutside(501, 300)},
       {.name = "band above 3800 Hz with static",
        .change =
            [](Settings& s) {
@@ -108,8 +115,7 @@
              s.tone = 3000;
              s.bandwidth = 1602;
            },
-       .message = "\nError: the band of -bandwidth=1602 Hz around -tone=3000 Hz must lie between "
-                  "50 and 3800 Hz: narrow the band or move the tone.\n"},
+       .message = bandOutside(1602, 3000)},
       {.name = "stations in a narrow band",
        .change =
            [](Settings& s) {
@@ -130,8 +136,7 @@
              s.tone = 149;
              s.toneSpread = 50;
            },
-       .message = "\nError: with -toneSpread=50 the tones around -tone=149 Hz must lie between "
-                  "100 and 3000 Hz: lower the spread or move the tone.\n"},
+       .message = tonesOutside(50, 149)},
       {.name = "toneSpread above 3000 Hz",
        .change =
            [](Settings& s) {
@@ -139,8 +144,7 @@
              s.tone = 2921;
              s.toneSpread = 80;
            },
-       .message = "\nError: with -toneSpread=80 the tones around -tone=2921 Hz must lie between "
-                  "100 and 3000 Hz: lower the spread or move the tone.\n"},
+       .message = tonesOutside(80, 2921)},
       {.name = "toneSpread out of the filter",
        .change =
            [](Settings& s) {
